The animated value tests leave several promises of `TAppVar` unchecked: changing the speeds while the value is moving, sine and cosine in degrees of the current value, `MinVal` and `MaxVal` not stopping the value, and standing still while `delta` is 0. The switcher sequence ends before the value is back at 0. The block round trip never compares `isValueSaved` or `isSwitcher` after loading, and loading several "VAR" blocks in order is not pinned either. A mistake in any of these would go unnoticed. Please cover them and keep the present checks.

The fixture comment says what these tests cover: stepping toward a target, switchers, the settled check, the text form and the "VAR" block. The class they exercise promises more than that. Its header declares `SetIncSpeed`, `SetDecSpeed` and `SetBothSpeed`, gives `ValueSin` and `ValueCos` in degrees, and says that `update` does not apply `MinVal` and `MaxVal`. These are small promises, but each can break without any visible sign except an animation that looks slightly wrong. I want each of them to have a case with exact numbers.

The switcher case shows the gap most clearly. It runs six updates at speed 0.25 and expects 0, 0.25, 0.5, 0.75, 1, 0.75. That proves the first turn from 0 to 1 and the turn back at 1, but the sequence stops while the value is still falling. A switcher that reached 0 a second time and then stayed there would pass. The header says the target flips on every arrival, so the turn at the bottom belongs in the same sequence.

Ten updates are enough for that. The values after the sixth are 0.5, 0.25, 0 and 0.25: the ninth update arrives at 0 and turns the target to 1, and the tenth shows the value rising again. If the second turn failed, the tenth value would be 0 instead of 0.25. The first six numbers stay exactly as they are, so the present check is contained in the longer one. All the numbers are multiples of 0.25, so plain equality still works.

Collecting the value after each update is useful beyond the switcher case, because most of the new cases are also short sequences. Copying the loop into each of them would bury the numbers that matter. I therefore move the loop into the fixture as a static helper that takes a `TAppVar&` and a frame count and returns the values. It calls the lower-case `update`, as the loop does now, and it leaves `delta` alone. The rule in the fixture comment, that a test sets `delta` before it updates, therefore keeps its meaning.

For the speeds I want a value that is already on its way, because a setter called before the first step would prove little more than the arguments of `CreateAppVar` do. Starting at 0.25 for both speeds with target 1, one update gives 0.25. After `SetIncSpeed(0.5f)` the next two updates give 0.75 and 1, where the old speed would give 0.5 and 0.75. The falling speed must still read 0.25 at that point, which catches a setter that writes both fields.

The falling side gets the same treatment. With `SetDecSpeed(0.5f)` and target 0, one update goes from 1 to 0.5, and the rising speed must still read 0.5. Then `SetBothSpeed(0.125f, 0.375f)` uses two different numbers on purpose. One fall goes from 0.5 to 0.125, and one rise toward 1 goes from 0.125 to 0.25. If the two arguments were swapped, the fall would end at 0.375. Every number here is exact in float, so no tolerance is needed.

`MinVal` and `MaxVal` look like limits, and someone tidying `update` could easily start clamping to them. The header says they are only carried in the block, so a case should hold that down in both directions. With the range set to 0 and 1, speed 2 and target 3, two updates give 2 and 3, where clamping would stop at 1. The mirrored case with target -3 gives -2 and -3. I use `SetBoth` for the target and then `SetValue(0)`, so the value starts inside the range.

For the angles, two mistakes are worth catching: using radians, and reading the target instead of the current value. I set the value to 0.5 and the target to 1 so that they differ. A factor of 180 then means 90 degrees, so the sine is 1 and the cosine is 0, while the target would give 180 degrees with 0 and -1. Factors of 60 and 120 add the 30 and 60 degree points, where the sine and the cosine are both 0.5. These results go through trigonometry and float, so I compare them with a tolerance of 1e-5.

A `delta` of 0 is a real state: the time header gives `delta` the value 0.0 until the first `UpdateDelta`. The falling case already ends with the value at 0.25 and a speed of 0.5, so it is a good place to continue. I set `delta` to 0, move the target to 0 and run two updates, and the value must be 0.25 after both. If the step ignored `delta`, the first of them would already reach 0.

In the round trip, `saved` goes into `isValueSaved`, but after loading only `isSwitcherMinus` is compared among the flags. I set `isSwitcher` to `1 - saved`, so the two flags always differ, and compare both with what was stored. With `saved` at 1, the loaded object must have `isValueSaved` 1 and `isSwitcher` 0, and the other pass reverses that. A loader that mixed up these two would fail in both passes. I do not assert which position in the entry each of the two takes, because the header's example does not settle it, and a consistent swap in saving and loading would still pass.

The last gap is the list. `LoadVarArray` is checked with one stored value and with an empty block, so neither order nor selection matters yet. I build a parent with a "VAR" block, a block of another name, and a second "VAR" block, each with only a name. The result must be two values named "first" and "second". Building the blocks by hand keeps `SaveToBlock` out of this case, and lookups of the missing entries are documented as never failing. I make no claim about the speeds or the range such a block loads with.

Nothing outside the tests has to change, since every case follows from behaviour the headers already state. The fixture comment does need its list brought up to date, because it says what the remaining tests cover. I have only the declarations of the setters and the angle functions to go by, so the first run of the new cases is what confirms their bodies. If one fails, the header comment and the code disagree, and I would settle that disagreement before touching the expected number.

@@ -12,10 +12,21 @@
 // Tests values that move toward a target by speed times the global delta on each update. Tests
 // that call update set delta themselves first, and TearDown puts it back to 0 and resets the
 // random generator. SetValue sets the current value, SetDValue the target and SetBoth the two
-// together. The remaining tests cover switchers that choose new targets, the settled check, the
-// text form and the "VAR" block.
+// together. The remaining tests cover speeds changed on the way, MinVal and MaxVal, the sine and
+// cosine of the value, switchers that choose new targets, the settled check, the text form and
+// the "VAR" block.
 class AppVarTest : public ::testing::Test {
 protected:
+    // Runs that many updates at the delta now set and returns the value after each of them.
+    static std::vector<float> StepValues(TAppVar& v, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            v.update();
+            seen.push_back(v.Value());
+        }
+        return seen;
+    }
+
     void TearDown() override {
         delta = 0;
         ResetRnd();
@@ -51,20 +62,65 @@
     // A full step would go from 0.5 to 0; the value stops at the target 0.25 instead.
     down->update();
     EXPECT_FLOAT_EQ(down->Value(), 0.25f);
+    // With delta 0 the step is 0 too, so the value stays short of its new target.
+    delta = 0;
+    down->SetDValue(0);
+    EXPECT_EQ(StepValues(*down, 2), (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(AppVarTest, SpeedsChangeOnTheWay) {
+    delta = 1.0f;
+    auto v = CreateAppVar("", 0.25f, 0.25f);
+    v->SetDValue(1);
+    v->update();
+    // From 0.25 on the value rises at the new speed; the falling speed stays as it was.
+    v->SetIncSpeed(0.5f);
+    EXPECT_EQ(StepValues(*v, 2), (std::vector<float>{0.75f, 1}));
+    EXPECT_EQ(v->GetDecSpeed(), 0.25f);
+    v->SetDecSpeed(0.5f);
+    v->SetDValue(0);
+    EXPECT_EQ(StepValues(*v, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(v->GetIncSpeed(), 0.5f);
+    // Two different speeds, so that swapped arguments would show in the fall and in the rise.
+    v->SetBothSpeed(0.125f, 0.375f);
+    EXPECT_EQ(StepValues(*v, 1), (std::vector<float>{0.125f}));
+    v->SetDValue(1);
+    EXPECT_EQ(StepValues(*v, 1), (std::vector<float>{0.25f}));
+}
+
+TEST_F(AppVarTest, MinAndMaxDoNotStopTheValue) {
+    delta = 1.0f;
+    auto v = CreateAppVar("", 2, 2);
+    v->MinVal = 0;
+    v->MaxVal = 1;
+    v->SetBoth(3);
+    v->SetValue(0);
+    EXPECT_EQ(StepValues(*v, 2), (std::vector<float>{2, 3}));
+    v->SetBoth(-3);
+    v->SetValue(0);
+    EXPECT_EQ(StepValues(*v, 2), (std::vector<float>{-2, -3}));
+}
+
+TEST_F(AppVarTest, SinAndCosTakeDegrees) {
+    auto v = CreateAppVar("", 0, 0);
+    // The angle is the factor times the value, 0.5, and not times the target, 1.
+    v->SetValue(0.5f);
+    v->SetDValue(1);
+    EXPECT_NEAR(v->ValueSin(180), 1.0, 1e-5);
+    EXPECT_NEAR(v->ValueCos(180), 0.0, 1e-5);
+    EXPECT_NEAR(v->ValueSin(60), 0.5, 1e-5);
+    EXPECT_NEAR(v->ValueCos(120), 0.5, 1e-5);
 }
 
 TEST_F(AppVarTest, SwitchersSwingOnTheirOwn) {
     delta = 1.0f;
     auto v = CreateAppVar("", 0.25f, 0.25f);
     v->isSwitcher = 1;
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        v->update();
-        seen.push_back(v->Value());
-    }
-    // Value and target both start at 0, so the first update only turns the target to 1, and
-    // reaching 1 turns it back. Multiples of 0.25 are exact in float, so plain equality works.
-    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.75f}));
+    const auto seen = StepValues(*v, 10);
+    // Value and target both start at 0, so the first update only turns the target to 1. Reaching
+    // 1 turns it back, and reaching 0 turns it to 1 again. Multiples of 0.25 are exact in float,
+    // so plain equality works.
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}));
 
     auto m = CreateAppVar("", 10, 10);
     m->isSwitcherMinus = 1;
@@ -103,6 +159,8 @@
         v->MinVal = -1;
         v->MaxVal = 2;
         v->isValueSaved = saved;
+        // Always the opposite of isValueSaved, so that loading one as the other would show.
+        v->isSwitcher = 1 - saved;
         v->isSwitcherMinus = 1;
         v->SetBoth(0.5f);
         auto parent = CreateBlockFile("Data");
@@ -119,6 +177,8 @@
         EXPECT_FLOAT_EQ(back[0]->MinVal, -1);
         EXPECT_FLOAT_EQ(back[0]->MaxVal, 2);
         EXPECT_EQ(back[0]->isSwitcherMinus, 1);
+        EXPECT_EQ(back[0]->isValueSaved, saved);
+        EXPECT_EQ(back[0]->isSwitcher, 1 - saved);
         // Without a "Value" entry the loaded value is 0. The target of 0.5 comes back as 0 in both
         // passes.
         EXPECT_FLOAT_EQ(back[0]->Value(), saved ? 0.5f : 0.0f);
@@ -127,4 +187,16 @@
     EXPECT_TRUE(LoadVarArray(CreateBlockFile("Empty")).empty());
 }
 
+TEST_F(AppVarTest, LoadsVarBlocksInOrder) {
+    auto parent = CreateBlockFile("Data");
+    AddStringToBlock(CreateBlockFile("VAR", parent), "Name", "first");
+    // A block of another name between the two is passed over.
+    AddStringToBlock(CreateBlockFile("OTHER", parent), "Name", "skipped");
+    AddStringToBlock(CreateBlockFile("VAR", parent), "Name", "second");
+    auto vars = LoadVarArray(parent);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0]->name, "first");
+    EXPECT_EQ(vars[1]->name, "second");
+}
+
 }  // namespace
